In `SourcePackage::builtWith`, one long condition decides both whether a build dependency counts for the package and whether its version is the newest so far. Make the two questions separate and readable, because the rule is easy to break. Results must stay the same.

The `if` inside the two loops of `builtWith` joins five tests with `&&`. Four of them concern the relation alone: its package, its sign, whether it concerns the architecture, and whether its version is well formed. The fifth compares with `newest`, which is the state of the search. The comment above the condition explains only the sign test, so a reader has to work out which parts form the rule and which belong to finding the maximum.

I move the four tests on the relation into a predicate, `givesLowerBound`, in the unnamed namespace, and let the comment about lower bounds go with it. The loop then skips a relation that fails the predicate, and a plain `if` keeps the larger version. Collecting the matching versions first and taking the maximum afterwards would also separate the two questions, but it needs a container for something that one string already holds. A private member function would need a declaration in the class, although the rule uses no member.

The order of the tests matters. `compareVersions` throws for a text that is not a version, so `isVersion` has to come before it. That still holds: the predicate ends with `isVersion`, and the comparison runs only after the predicate returns true. `newest` only ever receives a version that has passed this check, so both arguments are safe. I also keep the four tests in their present order, so `concerns` is still called only for a relation with the right package and sign.

Take the package `libfoo-dev` with the relations `>= 1.2`, `>> 1.10` and `= 2.0`, none of them limited to an architecture. The present condition accepts the first two, rejects `=`, and returns `1.10`. The predicate gives true, true and false, and the result is again `1.10`. With only `= 2.0`, both forms return an empty string. A test should pin down these two cases, and also a malformed version, which must be passed over without an exception.

@@ -35,6 +35,13 @@
         }
     }
     return paragraph;
+}
+
+/// Whether the relation tells a version of the package that a build for the architecture had at least.
+bool givesLowerBound(const Relation& relation, const std::string& package, const std::string& architecture) {
+    // Only a lower bound says what the build really had at least.
+    return relation.package == package && (relation.sign == ">=" || relation.sign == ">>") &&
+           concerns(relation, architecture) && isVersion(relation.version);
 }
 
 }  // namespace
@@ -112,10 +119,10 @@
     std::string newest;
     for (const Alternatives& alternatives : *buildDependencies_) {
         for (const Relation& relation : alternatives) {
-            // Only a lower bound says what the build really had at least.
-            if (relation.package == package && (relation.sign == ">=" || relation.sign == ">>") &&
-                concerns(relation, architecture) && isVersion(relation.version) &&
-                (newest.empty() || compareVersions(relation.version, newest) > 0)) {
+            if (!givesLowerBound(relation, package, architecture)) {
+                continue;
+            }
+            if (newest.empty() || compareVersions(relation.version, newest) > 0) {
                 newest = relation.version;
             }
         }
